EepRecordLine builds a record's text line and also reads the flag byte and works out the unanswered parts, all in one body. The protection causes are found by counting an index backwards through a name array, so a reader has to work out which name belongs to which bit. The rule that each piece ends in the separator is noted only beside the missing-part code.

Please rewrite this so that the flag byte and the missing parts are each read in one self-contained place, with each cause beside its bit. The text of the line must stay exactly as it is.

EepRecordLine does two kinds of work in one body. It lays out the line by passing texts to the piece lambda, which appends each one followed by kSep. It also interprets data: it decides what b.flag means and which bits of partsAnswered are clear. Both interpretations reach the line only as a side effect of calling piece, so I cannot read the flag rules without also reading how the line is put together.

The cause loop is the most awkward part. The array kCauses holds UT, OT, SC, OC, UV and OV, the loop runs bit from 5 down to 0, and the name comes from kCauses[5 - bit]. This is correct, but the link between a bit and its name exists only in that subtraction and in the comment "bits 5 to 0". If someone reorders the array or changes the loop bounds, a wrong protection cause appears in a history line and nothing in the code looks wrong.

I want the flag byte read by a function that takes the list and the flag and returns the pieces in order. The causes become a small table, kProtectionCauses, in which each entry holds a mask and a name. The table keeps the present order, from 0x20 for UT down to 0x01 for OV, because that is the order in which the line shows the causes. The loop then tests each mask and appends the name beside it, with no index arithmetic.

The headers suggest another way: CanRecordLines.h declares DecodeRecordFlag, which returns a RecordFlagBits with one member per bit. I decide against it. The line would still need the members tested one by one in display order, so the names would still have to be paired with them by hand. I would also have to check what that function reports for a byte with bit 7 set, because here the whole byte is then an event code. A local table is shorter and leaves the CAN side out of it.

Take a LEAD record with flag 0x41. Today bit 7 is clear, so the else branch adds Protect, and bit 6 adds Discharge. The loop finds only bit 0 set and takes kCauses[5], which is OV. The line therefore contains "Protect , Discharge , OV , ". With the new function, the list starts as Protect and Discharge, and the only mask that matches is 0x01, which adds OV. The pieces go through the same lambda and give the same text.

The event side has one difference between lists that must survive. For EepList::Protect the second piece is "Event : " followed by the name, while the other lists show the name alone. Flag 139 is named Storage Temp, so a protection record gives "Event , Event : Storage Temp , " and a LAST record gives "Event , Storage Temp , ", both before and after. A code without a name still gets the single space from UrEventName, so its piece is not empty. Because the function returns early for an event, the low bits of an event code are not taken for causes, just as the else branch ensures now.

The missing parts get the same treatment. Today there is an outer comparison with kAllParts, and then a loop that builds the text and chooses a blank or nothing before each number. The same bits are thus examined twice, once to decide whether to report and once to decide what to report. A function that collects the numbers of the unanswered parts and joins them with a blank answers both questions, because its result is empty exactly when parts 1 to 4 were all answered.

For partsAnswered equal to 0b0101, bits 1 and 3 are clear, so the current code appends "Incomplete, missing part : 2 4 , ". The new function collects 2 and 4 and joins them, which gives the same piece. For 0x0F both versions add nothing. Bits above bit 3 do not matter in either version: today they are masked out by kAllParts, and the new loop does not look at them. A value of 0xF0 therefore reports 1 2 3 4 in both.

I leave the piece lambda in place and do not collect the whole line into a QStringList to join at the end. A join puts separators between the pieces only, so the trailing one would have to be added by hand. The lambda already gives each piece its separator, the last included, so the comment stating that rule belongs next to it and not next to the missing-part code.

Both functions can sit in an unnamed namespace after UrEventName, which the flag function calls. The signature of EepRecordLine and its results stay the same, so the EEPROM window that adds these lines to its controls and the fuzz target that calls the function need no change. QStringList is now used here directly, so I include its header and do not rely on another header to bring it in. The description at the top of the file should also say which function reads what.

The existing text tests compare whole lines with EXPECT_EQ, which is the right kind of check for a rewrite that must not alter a character. The cases that matter most are a protection flag with several causes, such as 0x7F, which pins down the order UT, OT, SC, OC, UV, OV after Discharge, and an event on the protection list beside the same event on another list. For the answered parts, 0x0F, 0b0101 and 0 cover the absent piece, the blank between numbers and the full list. Whether the present cases already include all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Maps each EEPROM list to its count and record message IDs, assembles a list's answers into a
  * count and a record buffer, and turns a buffered record into one text line. AssembleRecord takes
  * answers in any order: the count message sets the count, and record parts 1 to 4 go through
- * StoreEepRecordPart. EepRecordLine then formats the buffer and names any parts that were not
- * answered.
+ * StoreEepRecordPart. EepRecordLine then formats the buffer: FlagPieces reads its flag byte, and
+ * MissingParts names any parts that were not answered.
  */
 #include "eeprom/EepBlocks.h"
 
@@ -11,6 +11,8 @@
 #include "link/Bytes.h"
 #include "link/PackMessages.h"
 #include "mainwindow/EepRecordParts.h"
+
+#include <QStringList>
 
 namespace qv::eeprom {
 
@@ -34,6 +36,43 @@
   return name.isEmpty() ? QStringLiteral(" ") : name;
 }
 
+namespace {
+
+// A cause of a protection and its bit of the flag byte; the table is in the order the line shows them.
+struct ProtectionCause {
+  uint8_t mask;
+  const char* name;
+};
+constexpr ProtectionCause kProtectionCauses[] = {{0x20, "UT"}, {0x10, "OT"}, {0x08, "SC"},
+                                                 {0x04, "OC"}, {0x02, "UV"}, {0x01, "OV"}};
+
+// The pieces that the flag byte gives. Bit 7 marks an event, named from the whole byte. Otherwise the
+// record is a protection: bit 6 chooses Discharge over Charge, and the lower bits add their causes, so
+// 0x41 gives Protect, Discharge and OV.
+QStringList FlagPieces(EepList list, uint8_t flag) {
+  if ((flag & 0x80) != 0) {
+    const QString name = UrEventName(flag);
+    return {"Event", list == EepList::Protect ? "Event : " + name : name};
+  }
+  QStringList pieces{"Protect", (flag & 0x40) != 0 ? "Discharge" : "Charge"};
+  for (const ProtectionCause& cause : kProtectionCauses) {
+    if ((flag & cause.mask) != 0) pieces << cause.name;
+  }
+  return pieces;
+}
+
+// The numbers of the parts not answered, empty when there are none. Parts 1 to 4 are bits 0 to 3 of
+// partsAnswered, so 0b0101 gives 2 4.
+QString MissingParts(uint8_t partsAnswered) {
+  QStringList missing;
+  for (int part = 1; part <= 4; ++part) {
+    if ((partsAnswered & (1u << (part - 1))) == 0) missing << QString::number(part);
+  }
+  return missing.join(' ');
+}
+
+}  // namespace
+
 void AssembleRecord(EepList list, mainwindow::EepBlockBuffer& b, uint32_t& count, uint16_t id, uint16_t index,
                     const uint8_t d[8]) {
   const EepListIds ids = eepListIds(list);
@@ -52,6 +91,7 @@
   static const QString kSep = QStringLiteral(" , ");
   const auto n = [](long long v) { return QString::number(v); };
   QString line;
+  // Every piece, the last included, ends in the separator.
   const auto piece = [&](const QString& p) { line += p + kSep; };
 
   QString numberText = n(number);
@@ -61,20 +101,8 @@
   const auto& t = b.dateTime;
   piece("Date : " + n(t[0] + 2000) + "." + n(t[1]) + "." + n(t[2]));
   piece("Time : " + n(t[3]) + "." + n(t[4]) + "." + n(t[5]));
-  // Bit 7 marks an event, named from the whole flag byte. Otherwise the record is a protection:
-  // bit 6 chooses Discharge over Charge, and bits 5 to 0 add their causes, so 0x41 gives Discharge
-  // and OV.
-  if ((b.flag & 0x80) != 0) {
-    piece("Event");
-    piece(list == EepList::Protect ? "Event : " + UrEventName(b.flag) : UrEventName(b.flag));
-  } else {
-    piece("Protect");
-    piece((b.flag & 0x40) != 0 ? "Discharge" : "Charge");
-    static const char* const kCauses[] = {"UT", "OT", "SC", "OC", "UV", "OV"};  // bits 5 to 0
-    for (int bit = 5; bit >= 0; --bit) {
-      if ((b.flag & (1u << bit)) != 0) piece(kCauses[5 - bit]);
-    }
-  }
+  const QStringList flagPieces = FlagPieces(list, b.flag);
+  for (const QString& p : flagPieces) piece(p);
   // Outside the protection list, the current is the sum of its high and low fields, added as
   // unsigned and read back as signed.
   const int32_t current =
@@ -85,15 +113,8 @@
   piece("T1  : " + n(b.t1) + " Deg.C");
   piece("VoltDiff  : " + n(b.voltageDifference) + " mV");
   piece("Cycle Cnt  : " + n(b.cycleCount) + " ");
-  // Parts 1 to 4 are bits 0 to 3 of partsAnswered, so 0b0101 lists 2 4 as missing. Every piece,
-  // the last included, ends in the separator.
-  if ((partsAnswered & mainwindow::EepBlockBuffer::kAllParts) != mainwindow::EepBlockBuffer::kAllParts) {
-    QString missing;
-    for (int p = 1; p <= 4; ++p) {
-      if ((partsAnswered & (1u << (p - 1))) == 0) missing += (missing.isEmpty() ? "" : " ") + n(p);
-    }
-    piece("Incomplete, missing part : " + missing);
-  }
+  const QString missing = MissingParts(partsAnswered);
+  if (!missing.isEmpty()) piece("Incomplete, missing part : " + missing);
   return line;
 }
 
